The facade job tests check an unlock job only on a request that names both recordings of the locked group. A job that cleared more locks than its request names would still pass, and so would one that worked on a request the card no longer matches. The tests should show that unlocking one recording leaves the other one locked, and that a request with a stale start time or catalog index changes neither the catalog nor the lock map. They should also confirm that the card starts out locked, and that a refused empty table leaves no job running.

The existing unlock test builds a card with two locked recordings, hands its path to a facade, starts a job of kind 7 and waits for UM_JOB_DONE. It then reads four bytes at catalog + 8192 and expects 0x11, 0, 0x11, 0. That proves the job thread reaches the right card and clears locks. It says nothing about which locks the job is allowed to clear.

The gap comes from the request. CardRequest(card, 0, 2) names both recordings, and those two are the only locked ones whose slots the test reads. A job that ignored the request and cleared every lock flag on the card would leave exactly the same four bytes. The test therefore cannot tell an unlock that follows its request from one that does not.

The request is more than a range of positions. JobRequest carries the identity of each recording, a catalog index and a six-byte start time, and its comment promises that a job refuses the whole request when the card no longer holds exactly those recordings. That promise protects a user whose card has changed since the list was loaded. The facade tests should hold the path from ZMCtrl_StartGroupJob down to the card to it.

The existing test also never looks at the lock map before the job. If the card were built without its lock flags, the final comparison would pass with no work done. An assertion that the four bytes start as 0x11, 0x02, 0x11, 0x08 closes that hole, and it makes the final values mean that something actually changed.

For the single-recording case I run the job twice, each time on a fresh card. A request for play-list position 0 should leave 0x11, 0, 0x11, 0x08, and a request for position 1 should leave 0x11, 0x02, 0x11, 0. Checking only the first position would miss a job that always starts from the head of the list. The two different flag values also show which slot kept its lock.

The present lines never make either of those requests. Their only input is the pair, with 0x11, 0, 0x11, 0 as its result, and a job that clears everything produces that too. Under the new lines the same faulty job fails for both positions, because the flag of the recording that was not requested has to survive.

For the stale case I build a valid request for both recordings and then bend the second identity. One run adds one to the last byte of its start time, the other adds one to its catalog index. Either is enough, since SameRecording compares both parts. I bend the second identity and not the first because a check that looked only at the head of the request would otherwise go unnoticed. The first recording still matches, so a job that unlocked it before noticing the mismatch is caught as well.

Before bending anything, the stale test asserts that idCount is 2. Without that, a request with fewer identities could make the test bend an entry the job never reads. I write the assertion as a plain comparison inside ASSERT_TRUE, because JobRequest is packed and I would rather not bind one of its int32_t members to a reference inside the EXPECT_EQ machinery.

The stale test compares 8192 + 512 bytes from the catalog address: the catalog itself and the lock map right behind it. The 512 comes from 256 catalog entries with two bytes each. Comparing only the four lock bytes would miss a refused job that still rewrote a catalog entry. I take the copy after CardRequest has finished with the card, so it describes the card just before the job is asked to start.

I do not want to pin how the refusal is reported. The job probably starts, finds the mismatch and ends with UM_JOB_ERROR, but that still has to be checked, and it could also be turned down at the start. What the contract fixes is that the card stays as it is. So the test ignores the return value of the start and waits until JobRunning() is false, which covers both routes. The facade clears that flag at the end of a job, whichever of the two end messages it is.

MessageRecorder::WaitFor waits for one message number, so it does not fit a test that accepts either ending. A small polling helper on the facade's flag is simpler than a second kind of sink, and it needs only chrono and thread from the standard library. It gives up after the number of milliseconds it is passed, and I pass 30000, the same limit the existing unlock test uses for its message.

Three tests now need a card, a registered test host, a sink and a facade with its device path set. Copying those lines into each one would bury the differences between them, so I gather them in one struct and let the existing unlock test use it too. Member order matters there: the facade is declared last and so is destroyed first, while the sink, the host and the temporary directory still exist. A constructor cannot use ASSERT_TRUE, so RegisterCard is checked with EXPECT_TRUE, which still fails the test with its reason. MakeLockedCard keeps its signature, and only its comment grows to name the two flags the new expectations rely on.

The test for refused starts gets one more check. It passes a null table and then a count of 0, expects false from both, and goes on to set a path to a missing image. Asking JobRunning() right after the two empty-table starts ties the flag to those refusals, not only to whatever comes later in the test.

The unlock test keeps its name and its checks on the message, the error count, the flag and the final bytes. Nothing in the program has to change for any of this. The new expectations follow from the comments on JobRequest and on the facade functions, and the cost is four more sparse card images per run, two for the single recordings and two for the stale requests.

@@ -1,14 +1,18 @@
 // Group jobs started through the player facade: the job thread it was
 // created with works on the card handed over by device path, its messages
 // reach the main window's sink, and the job-running flag follows the job.
+// An unlock job changes only the recordings its request names, and nothing
+// when the card no longer matches the request.
 #include <gtest/gtest.h>
 
 #include "CardRequest.h"
 
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CameraRecordingWriter.h"
@@ -33,7 +37,8 @@
   return v;
 }
 
-// Two recordings of one locked group.
+// Two recordings of one locked group: lock flags 0x02 and 0x08 in the first
+// two slots of the lock map, byte 0 of both slots 0x11.
 std::string MakeLockedCard(const TempDir& dir, int64_t* catalog, int64_t size = 2 * kGiB) {
   const std::string card = dir / "card.img";
   CardImageBuilder b(size);
@@ -64,27 +69,66 @@
   void operator()(ZMCtrl* f) const { ZMCtrl_Destroy(f); }
 };
 
-}  // namespace
-
-TEST(FacadeJobs, UnlockRunsOnTheCardOfTheDevicePath) {
+// A registered locked card and a facade whose jobs work on it. The facade
+// comes last: it goes before the sink and the host it uses.
+struct LockedCardFacade {
   TempDir dir;
   int64_t catalog = 0;
-  const std::string card = MakeLockedCard(dir, &catalog);
+  std::string card = MakeLockedCard(dir, &catalog);
   TestHost host;
-  ScopedHost scope(&host);
-  std::string why;
-  ASSERT_TRUE(host.RegisterCard(card, &why)) << why;
+  ScopedHost scope{&host};
   MessageRecorder sink;
-  std::unique_ptr<ZMCtrl, FacadeDeleter> f(ZMCtrl_Create());
-  ZMCtrl_SetNotifyWindow(f.get(), &sink);
-  ZMCtrl_SetDevicePath(f.get(), card);
-
-  JobRequest req = CardRequest(card, 0, 2);
-  ASSERT_TRUE(ZMCtrl_StartGroupJob(f.get(), &req, 1, 7, 0));
-  ASSERT_TRUE(sink.WaitFor(UM_JOB_DONE, 1, 30000));
-  EXPECT_EQ(sink.Count(UM_JOB_ERROR), 0);
-  EXPECT_FALSE(f->JobRunning());
-  EXPECT_EQ(ReadAt(card, catalog + 8192, 4), (std::vector<uint8_t>{0x11, 0, 0x11, 0}));
+  std::unique_ptr<ZMCtrl, FacadeDeleter> f{ZMCtrl_Create()};
+
+  LockedCardFacade() {
+    std::string why;
+    EXPECT_TRUE(host.RegisterCard(card, &why)) << why;
+    ZMCtrl_SetNotifyWindow(f.get(), &sink);
+    ZMCtrl_SetDevicePath(f.get(), card);
+  }
+  bool StartUnlock(JobRequest* req) { return ZMCtrl_StartGroupJob(f.get(), req, 1, 7, 0); }
+  // The lock map slots of the two recordings.
+  std::vector<uint8_t> Locks() const { return ReadAt(card, catalog + 8192, 4); }
+  // The catalog and the whole lock map behind it (256 slots of 2 bytes).
+  std::vector<uint8_t> CatalogAndLocks() const { return ReadAt(card, catalog, 8192 + 512); }
+};
+
+// Waits for the end of a job, however it ends; false after `ms`.
+bool WaitUntilIdle(const ZMCtrl& f, int ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (f.JobRunning()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
+
+TEST(FacadeJobs, UnlockRunsOnTheCardOfTheDevicePath) {
+  LockedCardFacade c;
+  ASSERT_EQ(c.Locks(), (std::vector<uint8_t>{0x11, 0x02, 0x11, 0x08}));
+
+  JobRequest req = CardRequest(c.card, 0, 2);
+  ASSERT_TRUE(c.StartUnlock(&req));
+  ASSERT_TRUE(c.sink.WaitFor(UM_JOB_DONE, 1, 30000));
+  EXPECT_EQ(c.sink.Count(UM_JOB_ERROR), 0);
+  EXPECT_FALSE(c.f->JobRunning());
+  EXPECT_EQ(c.Locks(), (std::vector<uint8_t>{0x11, 0, 0x11, 0}));
+}
+
+// A request for one recording of the group leaves the other one locked.
+TEST(FacadeJobs, UnlockKeepsTheLockOfTheOtherRecording) {
+  const std::vector<uint8_t> expected[2] = {{0x11, 0, 0x11, 0x08}, {0x11, 0x02, 0x11, 0}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    LockedCardFacade c;
+    JobRequest req = CardRequest(c.card, i, 1);
+    ASSERT_TRUE(c.StartUnlock(&req));
+    ASSERT_TRUE(c.sink.WaitFor(UM_JOB_DONE, 1, 30000));
+    EXPECT_EQ(c.sink.Count(UM_JOB_ERROR), 0);
+    EXPECT_EQ(c.Locks(), expected[i]);
+  }
 }
 
 TEST(FacadeJobs, RefusedStartsLeaveNoJobRunning) {
@@ -97,6 +141,7 @@
 
   EXPECT_FALSE(ZMCtrl_StartGroupJob(f.get(), nullptr, 1, 6, 0));
   EXPECT_FALSE(ZMCtrl_StartGroupJob(f.get(), &req, 0, 6, 0));
+  EXPECT_FALSE(f->JobRunning());
 
   TraceCapture trace;
   ZMCtrl_SetDevicePath(f.get(), dir / "missing.img");
@@ -106,6 +151,23 @@
   EXPECT_EQ(f->JobChannel(), 2);  // stored before the job was asked to start
   EXPECT_EQ(sink.Count(UM_JOB_DONE) + sink.Count(UM_JOB_ERROR), 0);
   EXPECT_FALSE(ZMCtrl_StartGroupJob(nullptr, &req, 1, 6, 0));
+}
+
+// The second recording is no longer the one the request was built from: the
+// whole request is refused, the first recording's lock included.
+TEST(FacadeJobs, StaleRequestLeavesCatalogAndLocksAsTheyWere) {
+  for (const bool otherStart : {true, false}) {
+    SCOPED_TRACE(otherStart ? "start time" : "catalog index");
+    LockedCardFacade c;
+    JobRequest req = CardRequest(c.card, 0, 2);
+    ASSERT_TRUE(req.idCount == 2);
+    if (otherStart) ++req.ids[1].start[5];
+    else ++req.ids[1].catalogIndex;
+    const std::vector<uint8_t> before = c.CatalogAndLocks();
+    c.StartUnlock(&req);  // refused here or by the running job: the card tells
+    ASSERT_TRUE(WaitUntilIdle(*c.f, 30000));
+    EXPECT_EQ(c.CatalogAndLocks(), before);
+  }
 }
 
 // A card with a password opens only with it; one without opens with any.
